When the keyboard tests for out-of-range hotkey numbers or the Ctrl-Break flag fail, the output does not say which number, call or keystroke was at fault; a hotkey slot shows up only as a bare index. The failure text should name the call, the function key or idle-hook field, and the keystroke. A slot that registration wrongly enables must also be noticed before clearing hides it.

NumbersOutsideTheTableAreIgnored runs kbdSetHotkey and kbdClearHotkey for 0, 11, -1 and 1000, and compares the table with its copy only after the loop has finished. A mismatch therefore belongs to any of eight calls, and the only text added to it is the loop index i. The header defines index 0 as F1, so a printed 9 means F10, and the reader has to work that out. The two idle-hook comparisons add no text of their own. CtrlBreakFlagIsClearedAfterEveryKey has the same weakness: it runs its body for 0x1E61 and 0x3B00 at the same source line, and nothing in the message tells the two rounds apart.

The late comparison also weakens the first test. Suppose kbdSetHotkey treated 11 as 10. With F10 disabled beforehand, the call would set enabled[9] to 1 and handlers[9] to otherHandler, and kbdClearHotkey(11) with the same mistake would set enabled[9] back to 0. Under the present lines, the enabled comparison passes and only the handler mismatch remains, labelled 9. With a comparison after every call, both the enabled flag and the handler fail under "after kbdSetHotkey(11)", labelled as the enabled flag and the handler of F10.

I put the comparison into a lambda inside the test, because it now runs twice per number and its only use is here. A SCOPED_TRACE in the lambda carries the call, so each message inside only has to name its field. HotkeyTable has an operator==, and one EXPECT_EQ on the whole record would be shorter, but it would not say which field differs, and that is what the failure text is for. A SCOPED_TRACE with just the number in the existing loop would be smaller still, but it would leave the set and clear calls indistinguishable.

For the Ctrl-Break test I use a small local Case struct with a name and a keystroke, and pass the name to SCOPED_TRACE. If the flag stayed at 0x81 after the function key only, today's output shows a mismatch against 0x01 without a keystroke; the new output carries "F1, which runs a handler". The names also take over what the comment says about the two keystrokes, so the comment can shrink to the bit 7 rule and the reason for having two cases. The keystroke values, the 0x81 written beforehand and the expected 0x01 stay as they are.

One limit remains in the hotkey test. The copy is taken once, so a stray write that no later call undoes is reported again after the following calls; the first trace in the output is the one to read. Restoring the table between calls would avoid the repetition, but it would make the test write to the record it is guarding, so I leave that out. The comparisons still expect exactly the values from before the calls, so a table that ignores these four numbers passes as it does now.

@@ -108,18 +108,24 @@
 TEST_F(KeyboardTest, NumbersOutsideTheTableAreIgnored) {
   kbdSetHotkey(1, helpHandler);
   const HotkeyTable before = hotkeys;
+  const auto expectUntouched = [&before](const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(hotkeys.enabled[i], before.enabled[i]) << "enabled flag of F" << i + 1;
+      EXPECT_EQ(hotkeys.handlers[i], before.handlers[i]) << "handler of F" << i + 1;
+    }
+    EXPECT_EQ(hotkeys.idleHook, before.idleHook) << "idle hook";
+    EXPECT_EQ(hotkeys.idleHookEnabled, before.idleHookEnabled) << "enabled flag of the idle hook";
+  };
   // Valid numbers are 1 to 10, so 0 and 11 are the nearest ones outside. Both calls index the
-  // table by number and must leave it untouched.
+  // table by number and must leave it untouched. The table is compared after each call, because
+  // kbdClearHotkey could hide an enabled flag that kbdSetHotkey had wrongly set.
   for (int n : {0, 11, -1, 1000}) {
     kbdSetHotkey(n, otherHandler);
+    expectUntouched("kbdSetHotkey(" + std::to_string(n) + ")");
     kbdClearHotkey(n);
-  }
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(hotkeys.enabled[i], before.enabled[i]) << i;
-    EXPECT_EQ(hotkeys.handlers[i], before.handlers[i]) << i;
-  }
-  EXPECT_EQ(hotkeys.idleHook, before.idleHook);
-  EXPECT_EQ(hotkeys.idleHookEnabled, before.idleHookEnabled);
+    expectUntouched("kbdClearHotkey(" + std::to_string(n) + ")");
+  }
 }
 
 TEST_F(KeyboardTest, NullRoutinesAreNeverCalled) {
@@ -205,11 +211,20 @@
 
 TEST_F(KeyboardTest, CtrlBreakFlagIsClearedAfterEveryKey) {
   kbdSetHotkey(1, helpHandler);
-  for (std::uint16_t keystroke : {std::uint16_t(0x1E61), std::uint16_t(0x3B00)}) {
-    // Only bit 7 is cleared, so 0x81 becomes 0x01. One keystroke is an ordinary character and the
-    // other runs a handler, which covers both ways out of the read.
+  struct Case {
+    const char* name;
+    std::uint16_t keystroke;
+  };
+  // The two cases cover both ways out of the read.
+  const Case cases[] = {
+      {"a, an ordinary character", 0x1E61},
+      {"F1, which runs a handler", 0x3B00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only bit 7 is cleared, so 0x81 becomes 0x01.
     bda::writeByte(bda::kCtrlBreak, 0x81);
-    press(keystroke);
+    press(c.keystroke);
     kbdGetKey();
     EXPECT_EQ(bda::readByte(bda::kCtrlBreak), 0x01);
   }
